The Fleming window benchmark can report a time for work that never happened. A project that opens but whose analysis is refused or stopped is still accepted as run. A redraw that draws nothing, on screen or into the copy bitmap, is timed as if it had drawn, and so is a copy whose bitmap could not be made. A project that cannot be opened aborts the whole program instead.

In these cases the affected benchmarks should be skipped with an error giving the reason, as already happens without a window system, so that every reported time stands for real work.

The figures of this program are only useful if each one belongs to the work its benchmark names. The present code breaks that in two ways. The project is accepted on too weak a condition, and two of the timed loops throw away the result that says whether anything was drawn.

The project comes first. `analysed()` writes the full project, calls `open_and_run` and looks only at `.opened`. That member says that the file was read into the project and nothing about the analysis that follows. The driver's `DriveResult` also has `saved()`, which is true only when the project was saved with its results, and that is the condition the comment "The project run to results" really asks for.

Take a run that is refused by its input checks. `write_project` returns true and `opened` is true, so the present condition is `!true || !true`, which is false. The project is therefore kept and returned, although it holds no results. What the window then does depends on its own code, but at best the user probably gets a message about the window, which hides the real cause. Under the new condition `saved()` is false for the same run, the project is reset, and the benchmark is skipped with "the project was not run to saved results".

I choose `saved()` and not `completed()`. A run can also end as `steps_not_carried`, where some load step lies beyond its curve but the results are stored and the file is written. Such a project is perfectly good for drawing curves, and `completed()` would reject it. `saved()` does reject a run whose results are in memory but whose file could not be written. I accept that, because the code already treats a failed `write_project` into the same temporary folder as a failure, and a folder that cannot be written points to a problem on the machine.

The second question is what to do on failure. Today the code calls `std::abort()`, which ends the program and gives no reason. The same file already has a better answer for a missing window system: `SkipWithError` with a short text. I want the failed project to take that road too. This is a visible change, since the program now goes on and lists the benchmarks as skipped where it used to die, so the task has to mention it.

Skipping instead of aborting means that `analysed()` can be called again after a failure. The present function tests `if (project) return *project;`, so if I only removed the abort, every benchmark would repeat the whole failed run. I therefore move the work into `run_full_project()` and initialise a function-local static from it. The static is initialised once whether the result is a project or an empty pointer, so a failure is remembered and the run is made once for the program, as the comment promises.

A null project then has to reach all four benchmarks. Each of them now calls `ready(state)` and then binds `analysed()` to a reference. I could add a second check after the first in each function, but the two always go together, so I let `ready` return the project pointer, or null after it has set the skip reason. It still opens the window before it asks for the project, which keeps the present order and avoids a long analysis where there is no window to draw in.

The redraw benchmark passes the result of `UPDATEPSCURVEDIALOGFLEMING` to `DoNotOptimize` and nothing else. That routine returns true when it has drawn, and shows a message and draws nothing when no length is offered or none is ticked. With a false result the present loop carries on and reports the time of the refusal. The new loop tests the result, sets the error and breaks. `DoNotOptimize` is no longer needed there, because the result decides a branch and the call has effects the compiler has to keep.

The copy benchmark has the same flaw and one more. `bitmap` starts at 0 and is used without a look at what `WBitmapCreate` left in it. If the bitmap cannot be made, the handle probably stays 0. `IGrSelect(2, 0)` then fails, and a failed selection falls back to the current window, so the chart would be drawn there and timed as a copy. Bitmap numbers count from 1, so the new test is `bitmap < 1`. For 0 it skips with "the bitmap was not made" before any target is selected.

When the bitmap exists but the drawing returns false, the order of the clean-up matters. The loop must not break straight after the draw call, because the bitmap would stay selected and allocated. I keep the result in `drawn`, select the window again, put the bitmap on the clipboard only when it was drawn, destroy it, and only then set the error and break. On the good path the sequence of toolkit calls is the same as now, so its timings stay comparable with earlier ones. `WClipboardPutBitmap` returns nothing, so there is no result of it to test here.

Breaking out of the loop after `SkipWithError` is how the library expects a failed benchmark to end. In both loops control then reaches the existing `hide(rs::kFlemingDialog)`, so the next benchmark does not start with this one's dialog still on the screen. The opening and table benchmarks already test the result of their routine, and only the way they obtain the project changes. `<cstdlib>` was there for `std::abort` and can go, and the header comment gains a sentence saying that failures are skipped.

No test is needed beyond the benchmark itself, but a few things are worth checking by hand. A normal run should still report all four benchmarks with no errors. If `full_run_spec()` is temporarily given no sections, which the run should refuse, all four should be skipped with the project's reason after a single attempt. If the redraw's result is forced to false, only the redraw benchmark should be skipped, and the copy and table benchmarks after it should still be timed.

@@ -6,11 +6,11 @@
 //
 //   FUNDARA_THREADS=2 build/release/bench/bench_fleming_window
 //
-// Each should stay well under a 16 ms frame.
+// Each should stay well under a 16 ms frame. A benchmark whose project, window, chart or table
+// does not come about is skipped with the reason, not timed.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,25 +32,36 @@
 
 constexpr int kTableDialog = 247;
 
-// The project run to results, once for the program.
-model::ProjectModel& analysed() {
-  static std::unique_ptr<model::ProjectModel> project;
-  if (project) return *project;
-  project = run_support::make_run_project(bench_support::full_run_spec());
+// The full run's project, opened and run; none when the run did not save it with its results
+// (a run refused or stopped leaves the project open, but with nothing to draw).
+std::unique_ptr<model::ProjectModel> run_full_project() {
+  auto project = run_support::make_run_project(bench_support::full_run_spec());
   const std::string folder = run_support::make_temp_folder();
   const std::string file = folder + "/full.fdr";
-  if (!run_support::write_project(*project, file) || !run_support::open_and_run(*project, file).opened) {
+  if (!run_support::write_project(*project, file) || !run_support::open_and_run(*project, file).saved()) {
     project.reset();
   }
   run_support::remove_temp_folder(folder);
-  if (!project) std::abort();
-  return *project;
+  return project;
 }
 
-bool ready(benchmark::State& state) {
+// The project run to results, once for the program, a failure included (none then).
+model::ProjectModel* analysed() {
+  static const std::unique_ptr<model::ProjectModel> project = run_full_project();
+  return project.get();
+}
+
+// The project run to results, with the program's window open; none (the benchmark skipped)
+// when either is missing.
+model::ProjectModel* ready(benchmark::State& state) {
   static const bool window = bench::open_program_window();
-  if (!window) state.SkipWithError("no window system");
-  return window;
+  if (!window) {
+    state.SkipWithError("no window system");
+    return nullptr;
+  }
+  model::ProjectModel* const project = analysed();
+  if (project == nullptr) state.SkipWithError("the project was not run to saved results");
+  return project;
 }
 
 void hide(int dialog) {
@@ -66,8 +77,9 @@
 }
 
 void BM_OpenFlemingWindow(benchmark::State& state) {
-  if (!ready(state)) return;
-  model::ProjectModel& p = analysed();
+  model::ProjectModel* const project = ready(state);
+  if (project == nullptr) return;
+  model::ProjectModel& p = *project;
   for (auto _ : state) {
     if (!opened(state, p)) break;
     state.PauseTiming();
@@ -79,10 +91,16 @@
 BENCHMARK(BM_OpenFlemingWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFlemingWindow(benchmark::State& state) {
-  if (!ready(state)) return;
-  model::ProjectModel& p = analysed();
+  model::ProjectModel* const project = ready(state);
+  if (project == nullptr) return;
+  model::ProjectModel& p = *project;
   if (!opened(state, p)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(rs::UPDATEPSCURVEDIALOGFLEMING(p));
+  for (auto _ : state) {
+    if (!rs::UPDATEPSCURVEDIALOGFLEMING(p)) {
+      state.SkipWithError("the chart was not redrawn");
+      break;
+    }
+  }
   hide(rs::kFlemingDialog);
 }
 BENCHMARK(BM_RedrawFlemingWindow)->Unit(benchmark::kMillisecond);
@@ -90,25 +108,35 @@
 // Copy Plot without its "Copying" notice (a fixed wait): the bitmap made, drawn by the bitmap
 // form, put on the clipboard and destroyed.
 void BM_CopyFlemingChart(benchmark::State& state) {
-  if (!ready(state)) return;
-  model::ProjectModel& p = analysed();
+  model::ProjectModel* const project = ready(state);
+  if (project == nullptr) return;
+  model::ProjectModel& p = *project;
   if (!opened(state, p)) return;
   for (auto _ : state) {
     int bitmap = 0;
     graphics::WBitmapCreate(bitmap, 1800, 900);
+    if (bitmap < 1) {
+      state.SkipWithError("the bitmap was not made");
+      break;
+    }
     graphics::IGrSelect(2, bitmap);
-    benchmark::DoNotOptimize(rs::UPDATEPSCURVEDIALOGFLEMINGBITMAP(p));
+    const bool drawn = rs::UPDATEPSCURVEDIALOGFLEMINGBITMAP(p);
     graphics::IGrSelect(1);
-    graphics::WClipboardPutBitmap(bitmap);
+    if (drawn) graphics::WClipboardPutBitmap(bitmap);
     graphics::WBitmapDestroy(bitmap);
+    if (!drawn) {
+      state.SkipWithError("the chart was not drawn into the bitmap");
+      break;
+    }
   }
   hide(rs::kFlemingDialog);
 }
 BENCHMARK(BM_CopyFlemingChart)->Unit(benchmark::kMillisecond);
 
 void BM_FlemingTable(benchmark::State& state) {
-  if (!ready(state)) return;
-  model::ProjectModel& p = analysed();
+  model::ProjectModel* const project = ready(state);
+  if (project == nullptr) return;
+  model::ProjectModel& p = *project;
   if (!opened(state, p)) return;
   for (auto _ : state) {
     if (!rs::SHOWPSCURVERESULTSTABLEFLEMING(p)) {
